A folder that is missing when the watch starts stays registered without a watch. Registering it again under the same key once it exists reports success, yet the folder stays unwatched. A later StartWatch does open it, but whatever arrived before that goes unnoticed until something else changes there, and the folder is then compared after folders registered behind it.

On a running watcher, such a folder should become watched on either call, be compared as a whole at the next pass, and keep its registration order. AddSingleWatchFolder should return false with a reason when the folder ends up unwatched.

A record can exist without a watch. openWatch returns early when FolderExists is false for the record's path, and it also leaves watchId negative when addTree fails. Its comment promises that a later StartWatch tries the folder again, and that works because, once the folder exists, the early return only skips records whose watchId is already 0 or more. The trouble is in what the other entry points do with such a record, and in what happens once its watch finally opens.

AddSingleWatchFolder is the clearest fault. Its loop compares only Key() and returns true at the first match, without looking at watchId. If key 7 was registered while its folder was missing, and the folder now exists, the call passes the FolderExists test, finds key 7 and returns true. The record's watchId is still -1 and m_byWatch has no entry for it, so no signal can lead a pass to that folder. The caller has been told that all is well.

The end of the same function has a similar weakness. For a new key it calls addRecord and openWatch and then returns true unconditionally, even when addTree returned a negative id. The function already has a way to report failure, the false result and the error text, so an unopened watch should use it too.

The second StartWatch path does open the watch, but it only opens it. A file copied into the folder before addTree ran produced no notification, and nothing marks the tree signalled afterwards. The record still holds the baseline it was registered with, so a comparison would find the file, but none takes place until some other change arrives. DirectoryWatcher::signal exists for this purpose: it marks a whole tree signalled so that its owner compares all of it again.

I want that signal only for folders opened late, not for every open. Putting it into openWatch would be shorter, but openWatch also serves the first StartWatch and a new key in AddSingleWatchFolder. Those would then start with a full comparison that they do not get today, and callers would notice that. In StartWatch, a record is late when m_running is already true and its watchId is negative before openWatch runs. A folder passed to AddWatchFolder on a running watcher and then opened by StartWatch also meets that condition, and comparing it once with its own baseline is harmless.

The signal must not be sent from inside the StartWatch loop. DirectoryWatcher emits signalled() when a tree becomes signalled, so a connected slot could probably run a pass at once, and a ChangeOccurred handler may end the watch. If that happened in the middle of the loop, the final m_running = true would revive an ended watcher. I therefore collect the late ids, set m_running, and send the signals last, checking m_byWatch.contains for each id in case an earlier signal led to EndWatch.

For a known key in AddSingleWatchFolder, I considered replacing the record with the path, flags and baseline of the new call. The present comment states that the first record keeps all three, and the class documents the same rule for its callers, so I keep it. The call opens the watch of the existing record and signals it. The older baseline is enough for the whole comparison, because no pass has reached this record since it was registered. Files that were recorded by some other route in the meantime could show up as new, which still has to be checked against how the detector handles changes.

Two cases keep today's answer. A known key that already has a watch returns true and nothing is touched. A known key on a watcher that is not running also returns true, because StartWatch will open the folder anyway. What remains is a running watcher and a record whose watch does not open. If the record's own path is missing, which can happen when the call names a different path under the same key, the reason is the existing text about a folder that cannot be found. Otherwise a new text says that the system cannot watch the folder. The record stays in both cases, so the next call or a later StartWatch can try again.

Late opening also upsets the order of a pass. takeSignalled returns the lowest id first, and ids are given in the order in which trees are added, not in the order of registration. The class promises registration order with the semaphore folder first. Suppose the semaphore folder is record 0 and missing at the start, while a netcast folder is record 1 and gets id 0. A second StartWatch then gives record 0 the id 1. With both signalled, the present loop visits id 0 and then id 1, so the netcast folder comes first. Sorting the taken entries by their record index visits id 1 and then id 0.

I sort the entries but keep the ids in them instead of storing record indexes. The loop looks each id up again through m_byWatch.constFind just before using it, and that lookup protects against a map that a handler has changed in the meantime. A stored index would lose that protection. An id without a mapping sorts behind all the records and still goes through the same lookup. When every folder opened at the first StartWatch, ids and indexes rise together and the sort changes nothing.

Take key 7 again, registered with an empty baseline while its folder was missing. The folder is then created with a.mp3 in it, and AddSingleWatchFolder is called on the running watcher. Under the present lines the result is true, watchId is -1 and hasSignalled stays false. Under the new lines the result is true, the watch is open, the tree is signalled, and the next pass should report a.mp3 as new.

Tests should pin down that case and its counterpart through a second StartWatch, where a file written before the call must be reported without any further change. Another test should open the semaphore folder late, signal both folders and check that its changes come first. A further one should register a missing path, call again with an existing path under the same key, and expect false with the reason. It is also worth checking that the first StartWatch, and a new key given to AddSingleWatchFolder, do not by themselves mark a tree signalled. I also want to look at how the detector reacts to false, since it tests that result and may so far connect it only with a missing folder.

@@ -1,14 +1,18 @@
 /*
  * Keeps one record per registered folder with its baseline, opens a tree watch for each folder
  * that exists, and maps each watch id to its record's index. AddWatchFolder registers folders
- * before StartWatch; AddSingleWatchFolder adds and opens one on a running watcher. A wait pass
- * takes every signalled id first, then compares those folders in that order, moves what differed
- * into m_changes and raises ChangeOccurred once per folder with changes. EndWatch drops the
- * watches, the map and the records together.
+ * before StartWatch; AddSingleWatchFolder adds and opens one on a running watcher. A folder that
+ * could not be watched at first stays registered: a later StartWatch, or AddSingleWatchFolder
+ * under its key, opens it and has it compared as a whole. A wait pass takes every signalled id
+ * first, then compares those folders in the order of their records, moves what differed into
+ * m_changes and raises ChangeOccurred once per folder with changes. EndWatch drops the watches,
+ * the map and the records together.
  */
 #include "FileChangeNotification.h"
 
 #include "Standard_Functions.h"
+
+#include <algorithm>
 
 namespace brv {
 
@@ -46,20 +50,32 @@
 void FileChangeNotification::openWatch(size_t index) {
     Record& record = m_records[index];
     // A folder that is already watched, or missing now, is skipped; a missing one keeps watchId
-    // -1, so a later StartWatch tries it again.
+    // -1, so a later StartWatch or AddSingleWatchFolder tries it again.
     if (record.watchId >= 0 || !FolderExists(record.folder->path()))
         return;
     record.watchId = m_watcher.addTree(record.folder->path(), record.flags);
-    // When addTree fails, the id stays negative, the record is not mapped, and no pass ever
-    // compares it.
+    // When addTree fails, the id stays negative and the record is not mapped: no pass compares it
+    // until a later try opens its watch.
     if (record.watchId >= 0)
         m_byWatch.insert(record.watchId, index);
 }
 
 void FileChangeNotification::StartWatch() {
-    for (size_t i = 0; i < m_records.size(); ++i)
+    // Folders whose watch opens only now, though the watcher ran already.
+    std::vector<int> openedLate;
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        const bool late = m_running && m_records[i].watchId < 0;
         openWatch(i);
+        if (late && m_records[i].watchId >= 0)
+            openedLate.push_back(m_records[i].watchId);
+    }
     m_running = true;
+    // What came into such a folder before its watch was open signalled nothing, so the next pass
+    // compares all of it. The signals go last: whoever hears one may end the watch.
+    for (const int id : openedLate) {
+        if (m_byWatch.contains(id))
+            m_watcher.signal(id);
+    }
 }
 
 bool FileChangeNotification::AddSingleWatchFolder(const QString& folderName, quint32 watchFlags, qint32 key,
@@ -69,14 +85,29 @@
             *error = QStringLiteral("The system cannot find the specified folder.");
         return false;
     }
-    // A second registration under a known key returns true and keeps the first record's path,
-    // flags and baseline.
-    for (const Record& record : m_records) {
-        if (record.folder->Key() == key)
-            return true;
+    // A second registration under a known key keeps the first record's path, flags and baseline.
+    size_t index = 0;
+    while (index < m_records.size() && m_records[index].folder->Key() != key)
+        ++index;
+    const bool known = index < m_records.size();
+    // A watched folder needs nothing more, and before the start StartWatch opens it.
+    if (known && (!m_running || m_records[index].watchId >= 0))
+        return true;
+    if (!known)
+        addRecord(folderName, watchFlags, key, std::move(baseline));
+    openWatch(index);
+    const int watchId = m_records[index].watchId;
+    if (watchId < 0) {
+        // The record stays, so the next call or a later StartWatch tries it again.
+        if (error)
+            *error = FolderExists(m_records[index].folder->path())
+                         ? QStringLiteral("The system cannot watch the specified folder.")
+                         : QStringLiteral("The system cannot find the specified folder.");
+        return false;
     }
-    addRecord(folderName, watchFlags, key, std::move(baseline));
-    openWatch(m_records.size() - 1);
+    // A folder known before went unwatched until now: the next pass compares all of it.
+    if (known)
+        m_watcher.signal(watchId);
     return true;
 }
 
@@ -97,6 +128,12 @@
     // waits for the next pass.
     for (int id = m_watcher.takeSignalled(&changed); id >= 0; id = m_watcher.takeSignalled(&changed))
         signalled.emplace_back(id, std::move(changed));
+    // Ids follow the order in which the watches were opened, so a folder opened late has a higher
+    // id than folders registered after it; the pass goes by the order of the records.
+    const auto recordOf = [this](int id) { return m_byWatch.value(id, m_records.size()); };
+    std::sort(signalled.begin(), signalled.end(), [&recordOf](const auto& a, const auto& b) {
+        return recordOf(a.first) < recordOf(b.first);
+    });
     for (auto& [id, folders] : signalled) {
         const auto found = m_byWatch.constFind(id);
         if (found == m_byWatch.cend())
